SnapX crawls one grid pitch at a time to its limit when the mouse lies left of the first column it can snap to, which gets slow when the view is scrolled far right. Make that case quick too, with the same snapped positions as today.

SnapX starts at OffsetX less Width and moves right by kGridPitch until the mouse is in the column or S exceeds Limit, which is LevelXPos + ScreenWidth. Its comment promises that steps which cannot end the loop are taken at once, and StepsToSkip does that from a single distance. That distance is the smaller of the one to the mouse and the one to Limit. When the mouse is at or left of the first column tested, the distance to the mouse is zero or negative, so it wins the std::min and StepsToSkip returns 0. The loop then covers the whole way to Limit pitch by pitch, although the mouse test can never hold.

Take MouseX 10, OffsetX 100, Width 35, LevelXPos 1000000 and ScreenWidth 640, with kGridPitch at 35. S starts at 65 and Limit is 1000640. The present distance is -90, nothing is skipped, and the loop runs 28588 rounds before returning 1000645. With only Limit considered, 28585 steps are skipped, S becomes 1000540, and three rounds reach the same 1000645. With LevelXPos near the int32 maximum, the present loop needs about 61 million rounds. The editor calls SnapX for the mouse position and also while an object is dragged, so this cost probably recurs as the mouse moves.

The mouse should count as a possible stop only while it is still ahead. I put that decision in a small helper beside StepsToSkip and leave StepsToSkip and the loop itself alone, because the loop still decides the final column. Computing the column directly by division would also be fast, but it would have to restate both stop tests and their rounding, with more risk of changing a result. The boundary needs care: the first column tested is one pitch right of the start and the test is MouseX > S, so a mouse exactly on that column is missed as well. A distance of 0 therefore has to count as behind, and the helper uses the mouse only when its distance is greater than 0.

When the mouse is ahead, the distance is the same minimum as now. With MouseX 300 in the example above it is 200, three steps are skipped, and the result is 275 before and after. A test should pin these two results and the boundary at MouseX 100, which must also give 1000645. It should also include a LevelXPos near the int32 maximum with the mouse behind the start. The comment above SnapX mentions only offsets as unbounded, so it should name LevelXPos too.

@@ -23,6 +23,15 @@
     return DistanceToFirstStop > 0 ? std::max<int64_t>(DistanceToFirstStop / kGridPitch - 2, 0) : 0;
 }
 
+// Distance from SnapX's start to its first possible stop. The loop only moves
+// right from its first column, at Start + kGridPitch: a mouse on that column's
+// line or left of it is never met, and only the limit can end the loop.
+int64_t DistanceToStopX(int64_t Start, int32_t MouseX, int64_t Limit) {
+    const int64_t ToMouse = int64_t{MouseX} - kGridPitch - Start;
+    const int64_t ToLimit = Limit - Start;
+    return ToMouse > 0 ? std::min(ToMouse, ToLimit) : ToLimit;
+}
+
 } // namespace
 
 // Each loop draws its line before testing s, so the first line past the edge
@@ -44,12 +53,13 @@
 
 // Steps right through the grid's columns, a pitch at a time from the offset
 // less the picture's width, until the mouse is in the column or the column
-// lies past LevelXPos + ScreenWidth. Offsets can be any integer, so the steps
-// that cannot end the loop are taken at once.
+// lies past LevelXPos + ScreenWidth. Offsets and LevelXPos can be any integer,
+// so the steps that cannot end the loop are taken at once, also when the mouse
+// lies left of the first column.
 int64_t SnapX(int32_t MouseX, int32_t OffsetX, int32_t Width, int32_t LevelXPos, int32_t ScreenWidth) {
     const int64_t Limit = int64_t{LevelXPos} + ScreenWidth;
     int64_t S = int64_t{OffsetX} - Width;
-    S += kGridPitch * StepsToSkip(std::min(int64_t{MouseX} - kGridPitch - S, Limit - S));
+    S += kGridPitch * StepsToSkip(DistanceToStopX(S, MouseX, Limit));
     do {
         S += kGridPitch;
     } while (!((MouseX > S && MouseX <= S + kGridPitch) || S > Limit));
